After applyUpdates() inserts a new row into the table, the copy still shows its own idea of the cells that were left out of the insert. A null cell stays null although the table stored a default, and a value set in a read-only column stays although it was never written. Users see wrong data until a refresh. Where the key finds the new row, the copy should show what the table stored, with the rows in order and the current row announced if its values changed. An edit still open on that row should pick these values up without losing what was typed.

writeInsert leaves two kinds of cells out of the INSERT: null ones and those of read-only columns. That is deliberate, because the table's defaults then apply. The trouble is what happens afterwards. Apart from a single null key cell, which takes lastInsertId(), nothing that the table decided comes back, so the row in memory and the stored row can differ from the moment of the commit.

Take a table with ID as its integer key, status with the default 'new', and note. A row is appended with note set to 'a' and then applied. Today the INSERT names only note, the ID cell receives the generated key, say 7, and status stays null in the copy while the table holds 'new'. With the change, ID and status are both remembered as left out, ID becomes 7, and a SELECT of those two columns for key 7 returns 7 and 'new'. The copy then shows 'new' straight away.

Read-only columns have the reverse problem. If such a column holds a value on a new row, the loop skips it and the table stores its default, yet the copy goes on showing the value that was never written. If that column is also the single key, the present isNull() check does not replace it, so keyOf later captures a key that belongs to no row, or to a different one. Testing whether the key column was left out, instead of whether its cell is null, covers both cases.

The simplest alternative is to reload everything after each apply. That would read every row again to learn a few cells, and it sits badly with an edit or insert that may still be open while applyUpdates() runs. Reading only the left-out cells of each new row is cheaper and touches nothing else. In particular, cells that were written keep the exact values the caller set.

An INSERT with a RETURNING clause would give the cells in one step. It depends on a sufficiently recent SQLite, though, and I would have to check which version the program builds against. It also does not report what an AFTER trigger does to the row. A plain SELECT by key, using keyCondition() and keyParams() as the updates do, has neither drawback.

Selecting by rowid is tempting as well, because lastInsertId() is at hand. However, a WITHOUT ROWID table has no such column, and an insert that works today would then fail. The key columns are already how this class identifies a stored row, so I stay with them.

The key does not always identify the new row. For a composite key with a part that was left out, there is no single generated value to put there, so the method returns and the row keeps its cells as it does now. The same applies when no key columns are set, since the WHERE clause would be empty. For a single key I keep the existing assumption that a missing value is the generated row number.

Key columns might also not be unique in the table. An insert succeeds there today, and reading the first match could copy cells from a different row. The small helper singleRow therefore returns values only when the query gives exactly one row, and an empty list otherwise. With an empty list the loop that fills the cells does nothing. This is the same strictness the class contract asks of updates, which must hit exactly one row.

The read happens inside the transaction, directly after the INSERT, and its results go into written rather than m_rows. If the read throws, commit() is not reached and the log in m_rows is untouched, just as with a failed write. Each value passes through storedColumnValue with the declared type, so a default in a DATETEXT column becomes a QDateTime when it is a stored date. A left-out BLOB cell is read directly too, because it is one cell of a row that was just created.

An open edit needs its own care. A posted new row can be under edit again when applyUpdates() runs, and m_buffer then still holds the old null cells. Posting that buffer would probably put the nulls back over the stored values, including the generated key. So for every cell of the current row that differs between m_rows and written, the buffer takes the new value if it still equals the old one. A cell that the user has since changed to something else is left alone.

In the earlier example, suppose the row is applied while an edit has changed note to 'b'. Under the present lines the buffer keeps null in ID and status after the apply. Under the new lines it holds 7 and 'new', and note remains 'b', because the stored note is 'a' both before and after the write and is skipped. Rows that were only updated never differ at this point, since writeUpdate takes its row as const. No check of the row status is needed there.

The order column can be among the filled cells. A row posted with a null order value sits at the end, because nulls sort last, and if the table's default is 0 it belongs near the front. The dossier's copies do set an order column, so calling sortRows() after the rows are replaced is worthwhile. The sort is stable, so rows that are already in order should stay where they are.

Finally there are the signals. RowSource describes currentRowChanged as covering changed values, and detail queries run again on it, so a form or detail bound to the new row needs it. sortRows() emits the signal itself when the position moves, so I emit it only when a cell of the current row changed and the position did not. An apply that fills nothing in the current row causes no extra announcement from this check, and rowsChanged still follows at the end.

A test should insert into a table with a default, apply, and compare the copy with the stored row without refreshing. It should also cover a value set in a read-only column, a default in the order column, and an edit left open during the apply, then posted and applied again. A composite key with a missing part should show that the insert still succeeds and the cells stay as they were. One more case should make a later insert fail and check that changeCount() and the null cells are unchanged.

@@ -44,6 +44,20 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return variantToText(a) == variantToText(b);
+}
+
+// The values of the only row a query gives. The list is empty when the query gives no row, and
+// also when it gives more than one, because then it is not known which of them was meant.
+QVector<QVariant> singleRow(const Connection& connection, const QString& sql, const Params& params)
+{
+    Statement statement(connection.handle(), sql);
+    statement.bind(params);
+    if (!statement.step())
+        return {};
+    QVector<QVariant> values;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        values << statement.columnValue(i);
+    return statement.step() ? QVector<QVariant>() : values;
 }
 
 } // namespace
@@ -706,12 +720,15 @@
 {
     QStringList columns;
     QStringList marks;
+    QVector<int> leftOut; // columns whose stored value is decided by the table
     Params params;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Null and read-only columns are left out so that the table's defaults apply. If nothing
-        // is left, DEFAULT VALUES is used.
-        if (m_columns[i].readOnly || row.values[i].isNull() || !row.values[i].isValid())
+        // Null and read-only columns are left out so that the table's defaults apply, and they are
+        // read back after the insert. If no column remains, DEFAULT VALUES is used.
+        if (m_columns[i].readOnly || row.values[i].isNull() || !row.values[i].isValid()) {
+            leftOut << i;
             continue;
+        }
         requireStorableValue(row.values[i], columnLabel(m_columns[i].name));
         columns << quoteIdentifier(m_columns[i].name);
         marks << QStringLiteral(":v%1").arg(i);
@@ -724,29 +741,50 @@
         m_connection->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                               params);
-    // With a single key column left null, the generated key is read back so that keyOf can capture
-    // it after the commit. Composite keys are not filled in.
-    if (m_keyColumns.size() == 1) {
-        const int key = fieldIndex(m_keyColumns.front());
-        if (row.values[key].isNull())
-            row.values[key] = m_connection->lastInsertId();
-    }
-}
-
-// Writes the logged rows; a row still being edited or inserted is left as it is.
+    // With a single key column left out, the generated key is taken over so that keyOf can capture
+    // it after the commit. This also replaces a value set in a read-only key column, which was
+    // never written. Composite keys are not filled in.
+    const bool keyLeftOut = std::any_of(m_keyColumns.begin(), m_keyColumns.end(), [&](const QString& name) {
+        return leftOut.contains(fieldIndex(name));
+    });
+    if (m_keyColumns.size() == 1 && keyLeftOut)
+        row.values[fieldIndex(m_keyColumns.front())] = m_connection->lastInsertId();
+
+    // Without a complete key the new row cannot be found again, and its cells stay as they are.
+    if (leftOut.isEmpty() || m_keyColumns.isEmpty() || (m_keyColumns.size() > 1 && keyLeftOut))
+        return;
+
+    // The cells that were left out take what the table stored for them, its defaults for example.
+    QStringList names;
+    for (const int column : leftOut)
+        names << quoteIdentifier(m_columns[column].name);
+    const QVector<QVariant> stored = singleRow(*m_connection,
+                                               QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                                   .arg(names.join(QLatin1Char(',')), table, keyCondition()),
+                                               keyParams(keyOf(row)));
+    for (int i = 0; i < stored.size(); ++i) {
+        const int column = leftOut[i];
+        row.values[column] = storedColumnValue(stored[i], m_columns[column].declType);
+    }
+}
+
+// Writes the logged rows. Changes that are not posted yet stay in the buffer, and an unposted
+// insert is not written. New rows then show the values that the table stored for the cells left
+// out of the insert.
 void TableCopy::applyUpdates()
 {
     checkOpen();
     if (changeCount() == 0)
         return;
-    std::vector<Row> written = m_rows; // keys of new rows land here until the commit succeeded
+    // Keys of new rows and the cells read back for them land here until the commit succeeded.
+    std::vector<Row> written = m_rows;
     Transaction transaction(*m_connection);
     // Deletions are written first, so a new row can take a key freed by a deleted one.
     for (const Row& row : m_deleted)
         writeDelete(row);
     for (int i = 0; i < recordCount(); ++i) {
-        // isLogged reads m_rows, whose statuses stay unchanged while writeInsert fills keys into
-        // written.
+        // isLogged reads m_rows, whose statuses stay unchanged while writeInsert fills keys and
+        // stored values into written.
         if (!isLogged(i))
             continue;
         if (written[i].status == RowStatus::Modified)
@@ -767,8 +805,32 @@
         // The key is recaptured from the current values, including keys filled in by writeInsert.
         row.keyValues = keyOf(row);
     }
+
+    // Only an insert changes cells on the way, so this finds what the table filled in or replaced
+    // in the current row.
+    bool currentFilled = false;
+    if (m_current >= 0 && isLogged(m_current)) {
+        const Row& before = m_rows[m_current];
+        const Row& after = written[m_current];
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (sameValue(before.values[i], after.values[i]))
+                continue;
+            currentFilled = true;
+            // An open edit started from the old cell. It takes the stored value unless the user
+            // has set another one since; otherwise its post would bring the old cell back.
+            if (m_state == State::Edit && sameValue(m_buffer.values[i], before.values[i]))
+                m_buffer.values[i] = after.values[i];
+        }
+    }
+
     m_rows = std::move(written);
     m_deleted.clear();
+    // The order value may be among the filled cells. sortRows announces the current row when its
+    // position changes, so it is announced here only when it stayed in place with new values.
+    const int position = m_current;
+    sortRows();
+    if (currentFilled && m_current == position)
+        Q_EMIT currentRowChanged();
     Q_EMIT rowsChanged();
 }
 
